The report fuzz target only builds reports from two sheets compared exactly as they were filled, so it never makes a report whose rows or columns were lined up. Filler rows, filler columns and the two extra list columns with the files' own row numbers therefore go unfuzzed in the CSV, HTML and Excel writers. Let the input also choose how rows and columns are lined up, and check that the list has the right columns and that file rows are numbered past the fillers. Inputs that end before this choice must still give the reports they give today.

The target hands both sheets to FindDifferences and buildDifferenceReport right after the optional delimiter and option texts have been read. Nothing at that point puts a filler into either sheet or gives ReportSettings its fileRows or columnPairs. The report model treats empty fileRows as rows that were not lined up, so every report the target builds has rowsLinedUp() false, whatever bytes arrive.

That leaves real report content unreached. According to DifferenceReport.h, a lined-up report lists two more columns, ファイル１の行 and ファイル２の行, and keeps the files' column pairs. Filler rows are also distinct to the model, since isFillerRow reports them. The writers probably have branches for all of this, and the existing checks for well-formedness, forbidden characters and CSV round trips would apply to those branches unchanged once such a report exists.

The first question is where the choice comes from. I don't want a second control byte at the front, because it would shift every code unit behind it and change the meaning of inputs already kept. The text after byte 1 is already cut into fields, and field() gives an empty string once they run out. So I take one more field after the option texts and use its first code unit: the low byte for the rows, the high byte for the columns. An input with no such field gets zero steps and the same sheets as now. An input that happens to carry unused trailing text will take on a new meaning, which is acceptable for a fuzz corpus.

I could simply mark random existing rows as fillers, but a filler with text in it, or two fillers facing each other, is not what lining up produces. A failure on such a shape would say little about the program. Instead I walk both sheets together from row 1, taking two bits per step. Value 1 puts a filler into sheet 1, value 2 puts one into sheet 2, and 0 or 3 lets the two rows face each other. When one sheet has run out, the other's remaining rows get fillers opposite them.

This walk has the properties I need. A filler only goes in at the current place, and only into one sheet, so the row facing it belongs to the other file. Every step uses up at least one file row, so the loop ends even though the insertions make the sheets longer. Both sheets finish with equal counts. Columns follow the same rule, so one template takes a count function and an insertion function, and the two calls differ only in those. SheetData already offers insertRows, insertCols and the two filler setters, and its comment allows insertion at the count itself, which the padding at the end needs.

The settings then come from fileRowsFromFillerRows and columnPairsFromFillerCols, both declared beside the report. They derive their answers from the filler marks and return empty lists when there are none, so I can call them unconditionally. If the steps only pair rows of equally long sheets, no filler appears and the report correctly counts as not lined up.

Take byte 1 as 0, with the fields "a", "b", two empty file names and then U+0001. Today the last field is ignored: each sheet has one data cell, one differing position is listed, and the list has 6 captions. With the lining up, step value 1 puts a filler above "a" in sheet 1, and the walk then puts one below "b" in sheet 2. Both sheets have two data rows, two positions differ, and the list has 8 captions. With U+0100 instead, the low byte is 0, so the rows stay as they are. The columns are lined up, giving two differing cells in row 1 and still 6 captions.

For the checks, checkCsv now takes the expected lines from listCaptions and listFields and compares the CSV with them. If the model itself gave a cell too few fields, both sides would agree and nothing would be noticed. I therefore pin the caption count at 6, or 8 when the rows are lined up, and require as many fields per listed cell as there are captions. Both follow from the comments on those functions.

The row numbers need their own check, because a wrong number would still be valid CSV and valid XML. For each sheet I count from 1 over the rows that are not fillers and compare with fileRow. Fillers must have no number, and without lining up no row may have one. The U+0001 example should give nothing and then 1 for sheet 1, and 1 and then nothing for sheet 2.

The lining up has to come after the cells and settings texts are read, so that it takes no field away from them, and before FindDifferences sees the sheets. The comment describing the input also needs the new last character, and I name the delimiter and option texts there too, because the order of the fields now matters to anyone writing a seed by hand.

@@ -1,7 +1,9 @@
 // The three report writers on any cell texts and file names: byte 1 gives both sheets' shapes, a
 // delimiter and whether sheet 1's first cell is made longer than a workbook cell; the rest, read as
 // UTF-16 (so that lone surrogates and noncharacters come too) and cut at each U+0000, gives the
-// cells of sheet 1, then of sheet 2, then the two file names.
+// cells of sheet 1, then of sheet 2, then the two file names, then the delimiter and two option
+// texts where byte 1 asks for them. One more text, when there is one, lines the sheets up: the low
+// byte of its first character the rows, the high byte the columns.
 // Each report must be well-formed: the HTML page as XML once its void elements are closed, and
 // free of the characters HTML forbids; every XML part of the workbook; the CSV read back gives the
 // report's own fields. No CSV field may be one a spreadsheet would run as a formula, and no
@@ -116,9 +118,15 @@
     for (const auto &[caption, value] : report.summary())
         expected.append({caption, value});
     expected.append({QString()});
-    expected.append(report.listCaptions());
-    for (const ReportEntry &entry : report.entries())
-        expected.append(report.listFields(entry));
+    const QStringList captions = report.listCaptions();
+    fuzz::check(captions.size() == (report.rowsLinedUp() ? 8 : 6),
+                "the list has two more columns just when the rows are lined up");
+    expected.append(captions);
+    for (const ReportEntry &entry : report.entries()) {
+        const QStringList fields = report.listFields(entry);
+        fuzz::check(fields.size() == captions.size(), "a listed cell has a field under each caption");
+        expected.append(fields);
+    }
     fuzz::check(records->size() == expected.size(), "the CSV report has a line per summary line and listed cell");
     for (qsizetype r = 0; r < expected.size(); ++r) {
         const QList<QByteArray> &read = records->at(r);
@@ -130,6 +138,21 @@
             const bool same = read[f] == original && !runsAsFormula(original);
             const bool quoted = read[f] == "'" + original && runsAsFormula(original);
             fuzz::check(same || quoted, "a CSV field reads back as written", QString::fromUtf8(read[f]));
+        }
+    }
+}
+
+// When the rows are lined up, each file's own rows are numbered 1, 2, … past the fillers, which
+// have no number; otherwise no row has one.
+void checkFileRows(const DifferenceReport &report)
+{
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        int next = 1;
+        for (int r = 1; r < report.rows(sheet); ++r) {
+            std::optional<int> expected;
+            if (report.rowsLinedUp() && !report.isFillerRow(sheet, r))
+                expected = next++;
+            fuzz::check(report.fileRow(sheet, r) == expected, "a row has its file's row number", QString::number(r));
         }
     }
 }
@@ -191,6 +214,23 @@
     });
     fuzz::check(whole && parts > 0, "the workbook's entries read back");
 }
+
+// Lines the sheets up along their rows or columns, two bits of `steps` a place, lowest first: 1
+// puts a filler into sheet 1, 2 into sheet 2, anything else lets the two face each other. Past the
+// end of one sheet the other's rest gets fillers opposite. No two fillers ever face each other.
+template<typename Count, typename InsertFiller>
+void lineUp(std::array<SheetData, 2> &sheets, unsigned steps, Count count, InsertFiller insertFiller)
+{
+    if (steps == 0)
+        return;
+    for (int at = 1; at < count(sheets[0]) || at < count(sheets[1]); ++at, steps >>= 2) {
+        const unsigned step = steps & 3;
+        if (at >= count(sheets[0]) || (at < count(sheets[1]) && step == 1))
+            insertFiller(sheets[0], at);
+        else if (at >= count(sheets[1]) || step == 2)
+            insertFiller(sheets[1], at);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -228,9 +268,27 @@
     }
     if (control & 0x80)
         settings.options = QStringList{field(), field()};
+
+    const QString lining = field();
+    const unsigned steps = lining.isEmpty() ? 0u : lining.front().unicode();
+    lineUp(
+        sheets, steps & 0xFF, [](const SheetData &sheet) { return sheet.rows(); },
+        [](SheetData &sheet, int at) {
+            sheet.insertRows(at, 1);
+            sheet.setFillerRow(at, true);
+        });
+    lineUp(
+        sheets, steps >> 8, [](const SheetData &sheet) { return sheet.cols(); },
+        [](SheetData &sheet, int at) {
+            sheet.insertCols(at, 1);
+            sheet.setFillerCol(at, true);
+        });
+    settings.fileRows = fileRowsFromFillerRows(sheets[0], sheets[1]);
+    settings.columnPairs = columnPairsFromFillerCols(sheets[0], sheets[1]);
     const DifferenceReport report
         = buildDifferenceReport(FindDifferences(sheets[0], sheets[1]), sheets[0], sheets[1], std::move(settings));
 
+    checkFileRows(report);
     checkCsv(report);
     checkHtml(report);
     checkXlsx(report);
